When callers log faster than the target can write, the relay's worker does more bookkeeping than it needs while it clears the backlog. It locks the mutex shared with the callers before each record, even when nothing new has arrived, and its per-rank queues keep allocating and freeing storage as records pass through. Make clearing a backlog cheaper in both respects, so that callers meet less contention. Relay order, flush() and both destructor modes must behave as they do now. It is acceptable that a relay keeps the storage of its largest burst until it ends.

The cost sits in the loop of relay(). Each pass opens a scope that constructs a unique_lock on s->mutex, runs the wait loop, checks stop together with dropPending, and swaps taken with s->incoming. The lock is taken on each pass, whether or not pending still holds records and whether or not incoming has gained any. While a backlog drains, most of those acquisitions find an empty vector and swap it for another empty one.

That mutex is the one log() needs for its append, so the useless acquisitions are not private to the worker. They contend with the callers, and the point of this class is that callers never wait for the target. The second cost is the storage in Pending, which is an array of std::deque<Record>. A Record holds three strings and two integers, so it is large. A deque stores its elements in blocks whose size the implementation chooses, and some implementations fit only a few objects of this size, or just one, into a block. A steady flow then allocates and frees blocks all the time.

For the lock, the worker needs a cheap way to learn that incoming is not empty. I add an atomic bool named arrived to State. log() raises it under the mutex, right after the push_back, and the worker lowers it under the same mutex, right after the swap. The worker then enters the locked scope only when pending is empty or arrived is raised. The flag carries no data, because the records themselves are still published by the mutex, so relaxed ordering is enough for it.

The other obvious way is to take a batch and relay all of it before looking at incoming again. That would need even fewer locks, but it would break the rank order: a level 5 record that arrives during a long batch of level 0 records would wait for the whole batch. The flag keeps the check before each record and only makes it cheap. If a log() call happens before the worker's check, coherence of the atomic guarantees that the worker sees the flag raised, unless it has already taken that record.

Suppose the worker finds 1000 records in incoming and nothing more arrives. Under the present lines it locks the mutex once for each of the 1000 records and once more before it waits, which makes 1001 acquisitions. Under the new lines the first pass locks because pending is empty and takes all 1000 records. The next 999 passes read arrived as false and skip the lock, and the last one locks in order to wait. That makes 2 acquisitions. If a level 5 record arrives while a level 1 record is being relayed, arrived is true on the next pass, so the new record joins pending before the next choice, as it does today.

The stop check has to move. Today it stands inside the locked scope, and if it stayed there, a relay made with flush false could work through its whole backlog after the destructor has set stop. I place it directly after the scope, so it runs on each pass, with or without the lock. It also covers a stop that ends the wait. When it returns at that point, whatever taken holds is destroyed unrelayed, which is what dropping means. With flush true the check never returns, and the worker carries on with what it has.

The wait itself stays as it is. workerWaiting is still set under the mutex, and only when both incoming and pending are empty, so flush() keeps its meaning. On a pass that skips the lock, taken is already empty, so the loop that pushes into pending does nothing.

For the storage, I replace the deque with a small Queue that keeps a vector and the index of its first waiting record. When the last record leaves, clear() keeps the capacity for the next burst. A queue that never runs empty would otherwise collect taken slots without limit. So when the vector is full and the gap at the front is at least as large as the number of waiting records, push_back closes the gap instead of growing. With capacity 8, 5 records taken and 3 waiting, it moves the 3 to the front and appends at index 3. With 2 taken and 6 waiting, it lets the vector grow.

Closing the gap moves at most half of the block and frees at least half, so the extra cost averages at most one move per push. The price is memory: each rank keeps its peak capacity until the worker ends. taken and incoming already keep theirs on purpose, so I accept the same here. The new Queue offers empty, front, push_back and pop_front, so Pending can use it like the deque.

Tests should pin down behaviour rather than timing. A target that blocks on its first record lets a test queue mixed levels and check the order, including a high level that arrives halfway through the drain. Another test should keep one rank non-empty over many pushes, so that the gap is closed several times, and check that records arrive in order and complete. A third should destroy a relay made with flush false in the middle of a backlog and check that only the record in progress reaches the target.

@@ -3,8 +3,8 @@
 #include <array>
 #include <atomic>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdint>
-#include <deque>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -25,8 +25,38 @@
 
 int rank(int level) noexcept { return level >= 0 && level <= 5 ? level : 6; }
 
+// One rank's records in arrival order, in a single block of storage that is used again.
+// Records already taken leave a gap at the front. A full block whose gap is at least half of
+// it closes the gap instead of growing, which averages at most one more move per push.
+class Queue {
+public:
+    bool empty() const noexcept { return head_ == records_.size(); }
+    Record& front() noexcept { return records_[head_]; }
+    void push_back(Record&& r)
+    {
+        const size_t waiting = records_.size() - head_;
+        if (records_.size() == records_.capacity() && head_ >= waiting) {
+            records_.erase(records_.begin(),
+                           records_.begin() + static_cast<std::ptrdiff_t>(head_));
+            head_ = 0;
+        }
+        records_.push_back(std::move(r));
+    }
+    void pop_front() noexcept
+    {
+        if (++head_ == records_.size()) {
+            records_.clear();  // keeps the capacity
+            head_ = 0;
+        }
+    }
+
+private:
+    std::vector<Record> records_;
+    size_t head_ = 0;  // the first record not yet taken
+};
+
 // The records waiting on the worker: a queue per rank, each in arrival order, so the next one
-// out is the front of the highest non-empty rank (one move in, one move out per record).
+// out is the front of the highest non-empty rank.
 class Pending {
 public:
     void push(Record&& r)
@@ -50,17 +80,18 @@
 
 private:
     static constexpr size_t RANKS = 7;
-    std::array<std::deque<Record>, RANKS> queues_;
+    std::array<Queue, RANKS> queues_;
     size_t size_ = 0;
 };
 
 // What the worker needs; it holds its own reference, so a relay destroyed on the worker
 // leaves the state alive until the worker returns.
 //
-// Callers append to `incoming` under the mutex; before each record the worker moves what has
-// arrived into its own queues, outside the mutex, and relays the next of them. So a record is
-// always chosen among every record that arrived before it, and callers hold the mutex only
-// for an append.
+// Callers append to `incoming` and raise `arrived` under the mutex. Before each record the
+// worker checks `arrived`, and locks the mutex only when it is raised or its own queues are
+// empty; it moves what it took into those queues outside the mutex and relays the next of
+// them. So a record is always chosen among every record that arrived before it, callers hold
+// the mutex only for an append, and a backlog is relayed without touching the mutex.
 struct State {
     State(std::shared_ptr<Logger> t, bool flush) : dropPending(!flush), target(std::move(t)) {}
 
@@ -73,6 +104,9 @@
     bool workerWaiting = false;    // guarded by mutex
     bool workerEnded = false;      // guarded by mutex
     std::atomic<bool> stop{false};
+    // `incoming` has records: written under mutex, read by the worker without it. Only a hint
+    // to lock, so relaxed order will do; the mutex publishes the records.
+    std::atomic<bool> arrived{false};
 };
 
 void relay(const std::shared_ptr<State>& s)
@@ -80,7 +114,7 @@
     Pending pending;            // the worker's own
     std::vector<Record> taken;  // swapped with `incoming`, so both keep their capacity
     for (;;) {
-        {
+        if (pending.empty() || s->arrived.load(std::memory_order_relaxed)) {
             std::unique_lock lock(s->mutex);
             while (s->incoming.empty() && pending.empty() && !s->stop.load()) {
                 s->workerWaiting = true;
@@ -88,10 +122,12 @@
                 s->cv.wait(lock);
                 s->workerWaiting = false;
             }
-            if (s->stop.load() && s->dropPending)
-                return;
             taken.swap(s->incoming);
-        }
+            s->arrived.store(false, std::memory_order_relaxed);
+        }
+        // Before every record, whether or not the mutex was needed.
+        if (s->stop.load() && s->dropPending)
+            return;
         for (Record& r : taken)
             pending.push(std::move(r));
         taken.clear();
@@ -159,6 +195,7 @@
         {
             std::lock_guard lock(state_->mutex);
             state_->incoming.push_back(std::move(r));
+            state_->arrived.store(true, std::memory_order_relaxed);
             wake = state_->workerWaiting;
         }
         if (wake)
